When a window_scene run does something other than what was asked, it often doesn't say so. An argument it doesn't understand is skipped without a word, and a misspelt renderer silently becomes auto. A scene whose set-up fails is reported as a scene that doesn't exist, and a failed temporary folder gives no message. Engine warnings raised during the run are muted, and a tap the run was too short to play goes unnoticed. Please have the tool explain these cases on stderr, so a CPU figure isn't trusted for the wrong scene or settings. The result line on stdout and the exit codes must stay as they are.

This tool exists to print one figure, and a figure is only useful if I know what was measured. Several paths let a run go differently from the request without saying so. The common cause is that the tool drops information it already has: the argument it skipped, the reason a call failed, or the events the engine logged.

The renderer option shows this most plainly. Any word other than gpu or software selects `engine::RenderPath::Auto`, which is right for auto itself but also catches typing mistakes. With `--renderer sofware` the present lines choose Auto and print nothing, so the run may go through the accelerated path while its reader believes it was software. With the new lines the choice is still Auto, but stderr says "window_scene: unknown renderer 'sofware', taking auto". The word auto itself gives no message.

The option chain also ends without a final `else`, so an argument that matches no branch vanishes. I add that branch and name the argument there. `--tap` and `--renderer` can also reach it when their values are cut short, and in that case the message adds that values are missing. For a trailing `--renderer` with nothing after it, the output is "window_scene: ignoring '--renderer', which lacks values". I considered exiting with 2 for such arguments, but command lines that work today would then stop working, and a message is enough to make the mistake noticeable.

The scene lookup merges two different failures. `sceneNamed` returns null when the name is not in the map, but the `createScene` functions also return null when a scene's set-up fails. `main` prints "no scene" for both, so a broken menu scene produces "no scene 'menu'", which sends the reader to check the spelling of a correct name. Only `sceneNamed` knows which case occurred, so I move the message there instead of having `main` guess from a null pointer.

For an unknown name such as crad, the present output is "window_scene: no scene 'crad'". The new one starts the same way and goes on with the names the map holds, which come out in alphabetical order because it is a `std::map`. Reading them from the map means that the message can't fall behind when a scene is added. For a known name whose creating function returns null, the output says that the set-up of that scene failed. Both cases still return null, and `main` still cleans up and returns 2.

The muted log is the largest gap. `engine::setLogToStderr(false)` silences the sink that writes the engine's named events, and those events are its warnings and errors. A missing texture is logged as one of them, and a scene drawn without some of its pictures can be cheaper than the real one. Turning the stderr sink back on would be the shortest remedy, but it would write to the terminal while the CPU time is being measured, once for every event. I prefer to keep it muted and count the events in memory.

`EventTally` does the counting through `engine::addLogSink`. It keeps one entry for each code, with a count and the first text, so an event that repeats every frame becomes a single line with a large number instead of thousands of lines. Plain debug lines have an empty code and are skipped. The cost during the run is a lock and a map lookup for each named event, which is small beside formatting and writing a line.

Two details of the sink need care. The engine calls sinks on the thread that logged the line, so `add` and `print` both take a mutex. The sink may also outlive `main`'s local variables, because something could still log while the process shuts down. The lambda therefore holds a `std::shared_ptr` to the tally, and with that I need no `removeLogSink` call on each of the return paths.

The same tally improves the early exits. When the window can't be made, `SdlWindow::create` logs "window.createFailed", yet today the reader sees only "no window". Printing the tally after that message passes on whatever text the engine gave. The failed scene path prints it too, so a set-up failure comes with the events that led up to it. The `mkdtemp` failure happens before the sink is registered and has its own cause in `errno`, so there I print `std::strerror(errno)` directly, before anything else can overwrite it.

A tap can also go unplayed. `tapAt` returns to -1 only once the release has been sent, so a value of zero or more after the loop means that the tap did not finish. `tapping` tells the two cases apart: false means the press was never sent, and true means the run ended between press and release. With a tap asked for at 20 seconds in a run that lasts 12 seconds in all, the present code prints its figure as if nothing were wrong. The new lines add "window_scene: the run ended before the tap was pressed".

All the new output goes to stderr, and the `std::printf` of the result is untouched, so a script that reads stdout gets the same single line. I print the tap message and the tally after the result and before the teardown, which keeps them out of the CPU figure, since `cpu` has been computed by then. Events logged during the teardown are not listed, which is acceptable because they can't affect the measurement. Whether some events turn up in every healthy run still has to be checked, and for that reason they are reported but don't change the exit code.

A check of this tool should compare stderr, stdout and the exit code separately. An unknown scene should give 2, with the known names on stderr and nothing on stdout. A misspelt renderer should give its message and still produce the result line. A tap set later than the end of the run should give the "pressed" message, while a tap that completes should give none. For the tally, logging the same code twice should produce one line that shows x2 and the first text.

@@ -9,12 +9,15 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -51,8 +54,43 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The engine's named events (its warnings and errors), counted by code. Writing each one to
+// stderr as it comes would add to the measured CPU time, so they are listed after the run.
+class EventTally {
+  public:
+    // Runs on whichever thread logged the line, hence the lock.
+    void add(const engine::LogRecord& record) {
+        // Plain debug lines have no code.
+        if (record.code.empty()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Entry& entry = entries_[record.code];
+        if (entry.count++ == 0) {
+            entry.firstText = record.text;
+        }
+    }
+
+    // One line a code, with the text of its first event.
+    void print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [code, entry] : entries_) {
+            std::fprintf(stderr, "window_scene: %s x%d: %s\n", code.c_str(), entry.count,
+                         entry.firstText.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        int count = 0;
+        std::string firstText;
+    };
+    mutable std::mutex mutex_;
+    std::map<std::string, Entry> entries_;
+};
+
 // The map holds the creating functions and not scenes, so only the one asked for is built. An
-// unknown name gives null, which `main` reports.
+// unknown name and a failed set-up both give null, after a line on stderr that says which it was.
 std::shared_ptr<engine::Scene> sceneNamed(const std::string& name) {
     const std::map<std::string, std::shared_ptr<engine::Scene> (*)()> scenes = {
         {"menu", &MainMenu::createScene},
@@ -62,7 +100,19 @@
         {"party", &GamePlaySceneDress::createScene},
     };
     auto it = scenes.find(name);
-    return it == scenes.end() ? nullptr : it->second();
+    if (it == scenes.end()) {
+        std::fprintf(stderr, "window_scene: no scene '%s', only:", name.c_str());
+        for (const auto& known : scenes) {
+            std::fprintf(stderr, " %s", known.first.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return nullptr;
+    }
+    auto scene = it->second();
+    if (!scene) {
+        std::fprintf(stderr, "window_scene: the set-up of scene '%s' failed\n", name.c_str());
+    }
+    return scene;
 }
 
 }  // namespace
@@ -101,16 +151,29 @@
             options.renderPath = path == "gpu"        ? engine::RenderPath::Accelerated
                                  : path == "software" ? engine::RenderPath::Software
                                                       : engine::RenderPath::Auto;
+            if (path != "gpu" && path != "software" && path != "auto") {
+                std::fprintf(stderr, "window_scene: unknown renderer '%s', taking auto\n",
+                             path.c_str());
+            }
+        } else {
+            // --tap and --renderer get here only when their values are cut short.
+            const bool cutShort = arg == "--tap" || arg == "--renderer";
+            std::fprintf(stderr, "window_scene: ignoring '%s'%s\n", arg.c_str(),
+                         cutShort ? ", which lacks values" : "");
         }
     }
 
     // `mkdtemp` writes the chosen name over the X's, so this has to be a writable array.
     char pattern[] = "/tmp/frosta-window-XXXXXX";
     if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "window_scene: no temporary folder: %s\n", std::strerror(errno));
         return 1;
     }
     const std::string folder = std::string(pattern) + "/";
     engine::setLogToStderr(false);
+    // Shared with the sink, which may still be called after `main` has returned.
+    auto events = std::make_shared<EventTally>();
+    engine::addLogSink([events](const engine::LogRecord& record) { events->add(record); });
     auto* director = engine::Director::getInstance();
     director->setClockMode(engine::Director::ClockMode::WallClock);
     director->setAnimationInterval(app::kFrameInterval);
@@ -122,6 +185,7 @@
     // From here on the folder exists, so each early return has to remove it.
     if (!window) {
         std::fprintf(stderr, "window_scene: no window\n");
+        events->print();
         std::filesystem::remove_all(folder);
         return 1;
     }
@@ -140,7 +204,7 @@
     // Built only now, after the view, the window, the asset paths and the settings are in place.
     auto scene = sceneNamed(sceneName);
     if (!scene) {
-        std::fprintf(stderr, "window_scene: no scene '%s'\n", sceneName.c_str());
+        events->print();
         window.reset();
         std::filesystem::remove_all(folder);
         return 2;
@@ -212,6 +276,13 @@
         window->getRenderer().isDamageTracking() ? " damage" : " full", frames, cpu,
         100 * cpu / seconds, frames ? 1e3 * cpu / static_cast<double>(frames) : 0,
         frames ? static_cast<double>(redrawn) / static_cast<double>(frames) / screen : 0);
+    // What may make the figure misleading goes to stderr, so stdout holds the result line alone.
+    // `tapAt` goes back to -1 only with the release, so here it tells of an unfinished tap.
+    if (tapAt >= 0) {
+        std::fprintf(stderr, "window_scene: the run ended before the tap was %s\n",
+                     tapping ? "released" : "pressed");
+    }
+    events->print();
     // The order matters: the director lets go of the scene first, then the caches drop their
     // frames and textures while the window's renderer still exists, since SDL destroys a
     // renderer's textures along with it. The settings store is closed before its folder is
